When a row of the constants table in the XMLUni tests fails, the report quotes the same two expressions for each row and doesn't say where the texts part. Many of the values are long feature and namespace names that differ in a letter or a trailing control character, so the reader has to compare them by eye. A mismatch against a literal text, in the table or in the canonical-form checks, should show both texts readably and give the position of the first unit that differs. The comparison must stay as strict as today, and the position needs its own test.

The table loop compares u16(c.value) with std::u16string(c.expected) through EXPECT_EQ. That comparison is right: it is whole and case-sensitive, and the loop goes on after a mismatch. The weak part is the report. Each failing row comes from the same source line with the same two expressions, so the only clue to the row is the printed pair of values. How googletest prints a std::u16string depends on its version, and it may well be a list of numbers. Nothing in the report says at which unit the two strings part.

That matters because of what the constants are. XMLUni declares keywords that differ only in a trailing tab, carriage return or line feed, and feature names that share long prefixes. A reader who gets two such strings has to scan them unit by unit, and a control character at the end is easy to miss.

I want the comparison to produce its own explanation, so I write a function, holdsText, that returns testing::AssertionResult. It converts the constant with u16, compares it with the expected text using ==, and builds a message only when they differ. The message holds both texts and the index of the first differing unit. For the texts I use narrow from the test support header, which gives ASCII and writes other units as \uXXXX, so a tab should no longer vanish in the output. Since narrow takes an XMLCh pointer, both strings go through XStr first. Using the converted copy rather than the raw pointer also means that a null constant, which u16 turns into an empty string, is reported as empty text without depending on how narrow treats null.

The obvious alternative is to give Constant a name member and print that. It would identify the constant directly, but it means touching every row of the table, and it still wouldn't say where the strings differ. Streaming a row index after the EXPECT_EQ is smaller, but then someone has to count rows. The expected literal in the message can be searched for in the table, which identifies the row well enough. So I leave the rows alone and keep the range-based loop.

The position comes from a small function, firstDifference, which walks both strings while the units agree and stops at the end of the shorter one. When one text is the beginning of the other, the result is therefore the length of the shorter text, which is where the extra unit sits in the longer one. For equal texts it returns their common length, but holdsText has already returned success by then, so that value never reaches a report.

Take fgDTDEntityString, whose row expects "[dtd]", and suppose it were changed to "[DTD]". Today the row fails and prints the two values, and the reader finds the difference. With holdsText the same row fails with the message: expected "[dtd]" but the constant holds "[DTD]"; first difference at unit 1. With the constant as it stands, both forms pass.

The two canonical-form checks in EqualValuesAreDistinctConstants also compare a constant with a literal, so they use holdsText too and report in the same way. The pointer comparisons around them are about identity, not text, and stay as they are. The comment above the loop names EXPECT_EQ as the macro that goes on after a mismatch. It has to name EXPECT_TRUE instead, which is just as non-fatal, so one run still reports every differing row.

Since the report only matters on failure, a passing suite would never exercise it, so it needs a test of its own. I call holdsText on fgArrayIndexOutOfBoundsException_Name with the correctly cased "ArrayIndexOutOfBoundsException". The constant has a lower-case "o" at index 13, so the result must be false and its message must contain "unit 13". Two direct checks of firstDifference cover the length cases: "ENTIT" against "ENTITY" gives 5, and "xml\t" against "xml" gives 3, so either side may be the shorter. I don't pin the full wording, because that would tie the test to phrasing nobody relies on.

@@ -3,7 +3,8 @@
  * with the expected UTF-16 string, and one loop converts and compares them whole, so a single
  * changed unit fails. The other tests cover what such a table can't show: spellings that must stay
  * as they are, pointer identity between constants with equal text, an empty string as opposed to a
- * null pointer, and a constant made of plain char.
+ * null pointer, and a constant made of plain char. One more test covers the report that a text
+ * mismatch gives.
  */
 #include <tolvar/util/XMLUni.hpp>
 
@@ -15,7 +16,9 @@
 
 using tolvar::XMLCh;
 using tolvar::XMLUni;
+using tolvar::test::narrow;
 using tolvar::test::u16;
+using tolvar::test::XStr;
 
 namespace {
 
@@ -23,6 +26,29 @@
     const XMLCh* value;
     const char16_t* expected;
 };
+
+// The index of the first unit at which two texts differ. Where one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Succeeds when a constant holds exactly the expected text. A failure shows both texts in readable
+// form and the index of the first unit that differs.
+testing::AssertionResult holdsText(const XMLCh* value, const char16_t* expected)
+{
+    const std::u16string actual = u16(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << narrow(XStr(expected)) << "\" but the constant holds \""
+        << narrow(XStr(actual.c_str())) << "\"; first difference at unit "
+        << firstDifference(actual, expected);
+}
 
 TEST(XMLUniTest, ConstantsHoldTheirValues)
 {
@@ -72,9 +98,22 @@
         { XMLUni::fgLocalHostString, u"localhost" },
         { XMLUni::fgDTDEntityString, u"[dtd]" },
     };
-    // EXPECT_EQ goes on after a mismatch, so one run reports every row that differs.
+    // EXPECT_TRUE goes on after a mismatch, so one run reports every row that differs.
     for (const Constant& c : cases)
-        EXPECT_EQ(u16(c.value), std::u16string(c.expected));
+        EXPECT_TRUE(holdsText(c.value, c.expected));
+}
+
+TEST(XMLUniTest, MismatchReportLocatesTheFirstDifferingUnit)
+{
+    // The constant has a lower-case "o" at index 13, where this text has "O".
+    const testing::AssertionResult result =
+        holdsText(XMLUni::fgArrayIndexOutOfBoundsException_Name, u"ArrayIndexOutOfBoundsException");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "unit 13"), nullptr);
+    // Either text may be the shorter one: "ENTIT" lacks the last unit of "ENTITY", and "xml\t" has
+    // one unit more than "xml".
+    EXPECT_EQ(firstDifference(u16(XMLUni::fgEntitString), u"ENTITY"), 5u);
+    EXPECT_EQ(firstDifference(u16(XMLUni::fgXMLStringHTab), u"xml"), 3u);
 }
 
 TEST(XMLUniTest, MisspelledValuesDoNotMatchTheCorrectSpelling)
@@ -94,8 +133,8 @@
     // This compares the pointers themselves, where the line before compared the text. Making one
     // constant an alias of the other would fail here.
     EXPECT_NE(XMLUni::fgPosZeroString, XMLUni::fgZeroString);
-    EXPECT_EQ(u16(XMLUni::fgDOMWRTCanonicalForm), u"canonical-form");
-    EXPECT_EQ(u16(XMLUni::fgDOMCanonicalForm), u"canonical-form");
+    EXPECT_TRUE(holdsText(XMLUni::fgDOMWRTCanonicalForm, u"canonical-form"));
+    EXPECT_TRUE(holdsText(XMLUni::fgDOMCanonicalForm, u"canonical-form"));
     EXPECT_NE(XMLUni::fgDOMWRTCanonicalForm, XMLUni::fgDOMCanonicalForm);
 }
 
